The fuzz model does not follow where a key file stands. When GetNext, GetPrev, RetrieveNext or RetrievePrev returns a key, it is accepted as long as the model holds it, so a step that skips a key or ends too early goes unnoticed at that call. RetrieveFirst and RetrieveLast may return any held key, and the final check only walks forwards.

Where the library's contract settles the answer, a step must give exactly that key or status. RetrieveFirst and RetrieveLast must give the true ends with their numbers, and the final check must also walk backwards. Existing inputs must still split into the same calls.

The weak spot is the handling of steps in RunCalls. After GetNext or GetPrev returns kOk, the only test is ExpectHeld, which asks whether the key is in the model and carries that record. The comment there says why: the model keeps no position within the key file, so it cannot name the key due next. A failed step passes with any of kEndOfFile, kBeginningOfFile and kEmptyKeyFile.

Key file 1 is checked even less. For RetrieveNext and RetrievePrev the code breaks out as soon as the status is not kOk, so any failure at all is accepted. RetrieveFirst and RetrieveLast on a file with keys only need a key that m->indexed contains, and the number they return is not compared.

CheckContents does test the order, but it walks only upwards, with GetFirst and GetNext and then RetrieveFirst and RetrieveNext. A fault in stepping back never meets an order check. A fault that depends on where an earlier call left the position can also vanish, because the walk starts afresh from the first key.

Take key length 4 and a model holding "k1", "k3" and "k5", each padded to four bytes. GetFirst returns "k1", and suppose a broken GetNext then returns "k5" with the right record for "k5". Today ExpectHeld finds "k5", the record matches, and the run goes on. With a tracked position the file is known to stand on "k1", upper_bound gives "k3", and the run stops with a message that names both the key due and the key returned.

The second example is an early end. From "k3", a GetNext that reports kEndOfFile passes today, since that status is on the accepted list. Under the new check "k5" is due, so the wanted status is kOk and the call is a mismatch. If the file really stands on "k5", no greater key exists, kEndOfFile is wanted and the same answer is correct.

The position has to be tracked only as far as the library's contract lays it down, because a false alarm in a fuzzer costs as much as a missed bug. The contract says that an open file stands before its first key, that a header reload resets the position, and that a found key is the position. It also says that a search that misses leaves the position where the key would stand, so that the next step returns the first greater key. Those give me three known places: the start, a key and a gap. Everything else is unknown.

I treat the position as unknown after AddKeyRecord, AddKey, StoreKey, DeleteKey and DeleteKeyRecord. An insertion or deletion may rearrange nodes, and the contract does not spell out where the position lies afterwards. I treat it the same way after a search refused for its key and after a failed step. From an unknown place a step is still held to the old checks, and if it returns kOk the key it returned makes the place known again, so exact checking soon resumes.

A step back from a gap stays on the loose check as well. The contract promises the first greater key for the step on, but does not say in the same words what the step back returns. Guessing the nearest smaller key would probably be right, but a probable rule has no place in a check that aborts. Steps on a file with no keys also keep the present choice of three statuses.

The obvious home for the position would be the Model struct, next to current. That struct is declared in the header and filled in by the fuzz programs, and the position matters only while RunCalls is running. A local array with one entry per key file is enough. It starts as unknown, so RunCalls assumes nothing about what its caller did with the files beforehand. The two maps have different value types, so small templates over the map serve both files without duplicating the logic.

The places are compared in stored form. A search key may be shorter or longer than the key length, so GetEqual and RetrieveEqual put it through Stored before the place is noted. This also covers a search key starting with byte 255: it is never held, it sorts after the stored keys, and upper_bound returns end(), so the next GetNext on a file with keys must report kEndOfFile. That agrees with the contract, which says such a search lands after every stored key.

Closing and reopening puts both files at the start, whereas the reload moves only key file 0 there, and only when its lock is granted. From the start a step on must return the first key and a step back must report kBeginningOfFile. A flush writes the position without moving it, so the known place survives one. That is worth having, because a flush that disturbed the position would now show up at the next step.

Input handling must not change, since saved inputs are only useful if they still split into the same calls. The step cases read no input bytes, and RetrieveFirst or RetrieveLast still takes its single byte before m is tested. The only difference there is that the low bit is kept in a variable, because the check now needs to know which end was asked for.

For CheckContents I add a walk back from GetLast and one from RetrieveLast, each compared with the reversed map in the same way as the forward walk. They report under their own text, so a crash shows the direction at once. The existing forward loops and their messages stay as they are, and so does the key count check at the end.

The tests that matter are the sequences themselves, so an input should pin down each known place: reopen then step both ways, search a held key then step both ways, miss a key between two others then step on, and step past either end. A run without a model must stay unchecked, and it does, because ExpectStep is called only after m has been tested. A library that drops one key on a step should now abort at that very call, with the starting place in the message.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "library/tarnix.h"
 
@@ -82,20 +83,96 @@
   if (it->second.record != record) Mismatch(what, "another record for \"" + key + "\"");
 }
 
+// Where a key file stands.
+enum class At {
+  kUnknown,  // after a change, a refused key or a failed step: the model does not say
+  kStart,    // before the first key, as an open or a header reload leaves it
+  kKey,      // on a key that the last call found
+  kGap,      // where a key that was searched for and not found would stand
+};
+
+// The position of one key file as the calls so far leave it. The key is in stored form and has a
+// meaning for kKey and kGap alone.
+struct Place {
+  At at = At::kUnknown;
+  std::string key;
+};
+
+// The place that a search for k leaves, k in stored form.
+template <typename Map>
+Place Sought(const Map& keys, const std::string& k) {
+  return {keys.count(k) != 0 ? At::kKey : At::kGap, k};
+}
+
+// Whether a step from p has one right answer. On a file without keys any failing status will do.
+// After a search that missed, the library promises the first greater key to the step on, and says
+// less of the step back.
+template <typename Map>
+bool Settled(const Map& keys, const Place& p, bool forward) {
+  if (keys.empty() || p.at == At::kUnknown) return false;
+  return forward || p.at != At::kGap;
+}
+
+// The entry that a step from p must reach, end() when none lies that way. For settled steps.
+template <typename Map>
+typename Map::const_iterator Due(const Map& keys, const Place& p, bool forward) {
+  if (p.at == At::kStart) return forward ? keys.begin() : keys.end();
+  // For a key that is not held this is the first greater one too.
+  if (forward) return keys.upper_bound(p.key);
+  const auto it = keys.lower_bound(p.key);
+  return it == keys.begin() ? keys.end() : std::prev(it);
+}
+
+std::string Text(const Place& p) {
+  switch (p.at) {
+    case At::kStart: return "the start";
+    case At::kKey: return "key \"" + p.key + "\"";
+    case At::kGap: return "the gap at \"" + p.key + "\"";
+    default: return "an unknown place";
+  }
+}
+
+// Holds a step's key and status to the place it started from, and moves the place along. Whether
+// the record or number belongs to the key is for the caller to check.
+template <typename Map>
+void ExpectStep(const Map& keys, Place& p, bool forward, const std::string& key, std::int16_t s, const char* what) {
+  Expect(s == kOk || s == kEndOfFile || s == kBeginningOfFile || s == kEmptyKeyFile, what, key, s);
+  if (Settled(keys, p, forward)) {
+    const auto due = Due(keys, p, forward);
+    const std::int16_t wanted = due != keys.end() ? kOk : forward ? kEndOfFile : kBeginningOfFile;
+    if (s != wanted || (s == kOk && key != due->first)) {
+      const std::string answer = wanted == kOk ? "key \"" + due->first + "\"" : "status " + std::to_string(wanted);
+      Mismatch(what, std::string(forward ? "on" : "back") + " from " + Text(p) + ": " + answer +
+                         " due, got key \"" + key + "\", status " + std::to_string(s));
+    }
+  }
+  p = s == kOk ? Place{At::kKey, key} : Place{};
+}
+
 }  // namespace
 
 // Each operation takes its bytes from the input before it tests m, so an input splits into the
 // same calls with or without a model. Keep that order when adding a case. The model's current
 // follows the library's position, with 0 for none, and decides what AddKey and UpdateRecord must
 // return.
+//
+// The places follow the positions of key files 0 and 1, and decide what a step must return. They
+// start unknown, since the caller may have used the files already. A flush writes a position and
+// does not move it, so it leaves them alone.
 void RunCalls(Input& in, Model* model, const Paths& paths) {
   int version = 0;
+  Place places[2];
   while (!in.empty()) {
     const std::uint8_t op = in.Byte() % 20;
     Model* m = model;
     std::string key, record;
     std::int16_t s = 0;
     std::int32_t number = 0;
+    // Where a call that adds or deletes a key leaves the position is not laid down, so the place is
+    // unknown until a later call finds a key: AddKeyRecord and DeleteKeyRecord work on key file 0,
+    // AddKey, StoreKey and DeleteKey on key file 1.
+    if (op == 0 || op == 4) places[0] = Place{};
+    if (op == 1 || op == 5 || op == 6) places[1] = Place{};
     switch (op) {
       case 0: {  // AddKeyRecord
         key = KeyOf(in);
@@ -169,9 +246,12 @@
         // never have been stored, it must come back missing.
         if (key[0] == 0) {
           Expect(s == kBadKey, "GetEqual", key, s);
-          break;
-        }
-        const auto it = m->keyed.find(Stored(key, m->keyLength0));
+          places[0] = Place{};
+          break;
+        }
+        const std::string k = Stored(key, m->keyLength0);
+        places[0] = Sought(m->keyed, k);
+        const auto it = m->keyed.find(k);
         if (it == m->keyed.end()) {
           Expect(Missing(s), "GetEqual", key, s);
           m->current = 0;
@@ -226,8 +306,11 @@
       case 7: {  // RetrieveEqual
         key = KeyOf(in);
         s = RetrieveEqual(1, key, number);
+        places[1] = Place{};
         if (!m || key[0] == 0) break;
-        const auto it = m->indexed.find(Stored(key, m->keyLength1));
+        const std::string k = Stored(key, m->keyLength1);
+        places[1] = Sought(m->indexed, k);
+        const auto it = m->indexed.find(k);
         Expect(it == m->indexed.end() ? Missing(s) : s == kOk && number == it->second, "RetrieveEqual", key, s);
         break;
       }
@@ -245,27 +328,32 @@
         const auto& [k, keyed] = op == 8 ? *m->keyed.begin() : *m->keyed.rbegin();
         Expect(s == kOk && key == k && record == keyed.record, "GetFirst or GetLast", key, s);
         m->current = keyed.recno;
+        places[0] = Place{At::kKey, k};
         break;
       }
       case 10:    // GetNext
       case 11: {  // GetPrev
-        s = op == 10 ? GetNext(0, 0, key, record) : GetPrev(0, 0, key, record);
-        if (!m) break;
-        // The model keeps no position within the key file, so it cannot name the key due next. It
-        // checks that the key is held with this record; CheckContents checks the order.
+        const bool forward = op == 10;
+        s = forward ? GetNext(0, 0, key, record) : GetPrev(0, 0, key, record);
+        if (!m) break;
+        // From a known place just one key, or one failing status, is right. From an unknown one the
+        // key must still be held with this record.
+        ExpectStep(m->keyed, places[0], forward, key, s, "GetNext or GetPrev");
         if (s == kOk) {
           ExpectHeld(*m, key, record, "GetNext or GetPrev");
           m->current = m->keyed.at(key).recno;
         } else {
-          Expect(s == kEndOfFile || s == kBeginningOfFile || s == kEmptyKeyFile, "GetNext or GetPrev", key, s);
           m->current = 0;
         }
         break;
       }
       case 12:    // RetrieveNext
       case 13: {  // RetrievePrev
-        s = op == 12 ? RetrieveNext(1, key, number) : RetrievePrev(1, key, number);
-        if (!m || s != kOk) break;
+        const bool forward = op == 12;
+        s = forward ? RetrieveNext(1, key, number) : RetrievePrev(1, key, number);
+        if (!m) break;
+        ExpectStep(m->indexed, places[1], forward, key, s, "RetrieveNext or RetrievePrev");
+        if (s != kOk) break;
         const auto it = m->indexed.find(key);
         Expect(it != m->indexed.end() && it->second == number, "RetrieveNext or RetrievePrev", key, s);
         break;
@@ -287,7 +375,7 @@
         break;
       case 16:  // close and open again
         // The model's entries survive the reopening, so a key or record lost by it shows in later
-        // checks. Only the current record is forgotten.
+        // checks. The current record is forgotten, and both key files stand before their first key.
         CloseKeyFile(0);
         CloseKeyFile(1);
         CloseDataFile(0);
@@ -295,6 +383,7 @@
         if (m && s != kOk) Mismatch("OpenKeyFile", paths.key0 + ": status " + std::to_string(s));
         OpenKeyFile(paths.key1, 1);
         OpenDataFile(paths.data, 0);
+        places[0] = places[1] = Place{At::kStart, std::string()};
         if (m) m->current = 0;
         break;
       case 17: {  // LockRecord and UnlockRecord
@@ -308,6 +397,8 @@
         // reload must not lose any.
         if (LockKeyFile(0) == kOk) {
           LoadKeyHeader(0);
+          // The reload resets the position; without the lock it stays where it was.
+          places[0] = Place{At::kStart, std::string()};
           UnlockKeyFile(0);
         }
         if (LockDataHeader(0) == kOk) {
@@ -317,22 +408,26 @@
         if (m) m->current = 0;
         break;
       default: {  // RetrieveFirst and RetrieveLast
-        s = in.Byte() & 1 ? RetrieveFirst(1, key, number) : RetrieveLast(1, key, number);
+        const bool first = (in.Byte() & 1) != 0;
+        s = first ? RetrieveFirst(1, key, number) : RetrieveLast(1, key, number);
         if (!m) break;
         if (m->indexed.empty()) {
           Expect(s == kEmptyKeyFile, "RetrieveFirst or RetrieveLast", key, s);
         } else {
-          Expect(s == kOk && m->indexed.count(key) != 0, "RetrieveFirst or RetrieveLast", key, s);
-        }
-        break;
-      }
-    }
-  }
-}
-
-// Walks each key file and its map in step. With a, b, c in the model, a file giving a, c stops at
-// c as out of place, and one giving a, b leaves c missing. The walk moves the files' positions but
-// not the model's current, so no checked calls should follow on the same model.
+          const auto& [k, stored] = first ? *m->indexed.begin() : *m->indexed.rbegin();
+          Expect(s == kOk && key == k && number == stored, "RetrieveFirst or RetrieveLast", key, s);
+          places[1] = Place{At::kKey, k};
+        }
+        break;
+      }
+    }
+  }
+}
+
+// Walks each key file and its map in step, first on from the lowest key and then back from the
+// highest. With a, b, c in the model, a file giving a, c stops at c as out of place, and one giving
+// a, b leaves c missing. The walks move the files' positions but not the model's current, so no
+// checked calls should follow on the same model.
 void CheckContents(const Model& m) {
   std::string key, record;
   auto it = m.keyed.begin();
@@ -342,6 +437,13 @@
     }
   }
   if (it != m.keyed.end()) Mismatch("the keys of key file 0", "\"" + it->first + "\" missing");
+  auto back = m.keyed.rbegin();
+  for (std::int16_t s = GetLast(0, 0, key, record); s == kOk; s = GetPrev(0, 0, key, record), ++back) {
+    if (back == m.keyed.rend() || back->first != key || back->second.record != record) {
+      Mismatch("the keys of key file 0, backwards", "\"" + key + "\" out of place");
+    }
+  }
+  if (back != m.keyed.rend()) Mismatch("the keys of key file 0, backwards", "\"" + back->first + "\" missing");
   std::int32_t number = 0;
   auto ix = m.indexed.begin();
   for (std::int16_t s = RetrieveFirst(1, key, number); s == kOk; s = RetrieveNext(1, key, number), ++ix) {
@@ -350,6 +452,13 @@
     }
   }
   if (ix != m.indexed.end()) Mismatch("the keys of key file 1", "\"" + ix->first + "\" missing");
+  auto xback = m.indexed.rbegin();
+  for (std::int16_t s = RetrieveLast(1, key, number); s == kOk; s = RetrievePrev(1, key, number), ++xback) {
+    if (xback == m.indexed.rend() || xback->first != key || xback->second != number) {
+      Mismatch("the keys of key file 1, backwards", "\"" + key + "\" out of place");
+    }
+  }
+  if (xback != m.indexed.rend()) Mismatch("the keys of key file 1, backwards", "\"" + xback->first + "\" missing");
   std::int16_t length = 0, bfileno = 0;
   std::int32_t count = 0;
   // The count the library reports is checked apart from the walk, which proves the keys but not
